The edit_bootparams_entry tests compare only the text of the result, so nothing checks that parse_bootparams_entry understands an edited entry. For the seven keys that yield both a server and a path, confirm that replaced values are read back and removed items are gone.

The helper edited turns the result of edit_bootparams_entry into a std::string, and a check built on it, such as EXPECT_EQ(edited(...), ...), compares that string with a literal. This pins the spelling of the entry but says nothing about the reader. If the writer and the parser ever disagree about how a key is found, each can satisfy its own expectations while an edited entry is misread. The two functions share one format, so I want a test that passes the output of one to the other.

I add a small helper, parsed_after, which hands the text from edited to reference::parse. Going through edited keeps the freeing of the result in one place. It also keeps the "(NULL)" marker, so a failed edit reads as an entry without any key and cannot match the replaced values. Another random comparison against a model would need a second implementation of the editing rules, which is much more code than this question deserves. A table of keys with the outputs they feed is enough, and it also catches a mix-up between install and install_config.

For root, the test first adds an item to "c1", which gives "c1 root=old:/o". Replacing it with srv and /p should give "c1 root=srv:/p", which parses to server srv and root_path /p. If the edit appended a second item instead, the parser would still answer old, because the first item with a server wins. Removing the item should leave "c1", for which the parser returns -1 and stores empty strings. Today no check next to edited looks at any of these parsed values.

The expected status after a replacement is 1, not 0, because every output is wanted and one key never supplies both server and exec_server. The keys exec and kvm both feed exec_server, which is safe here because each round starts again from "c1". I leave boottype and swapsize out, since the parser has no server output for them and they do not fit the table. Each expectation prints its key, so a failure names the row at fault. The library itself needs no change.

@@ -675,6 +675,11 @@
     return text;
 }
 
+// What parse_bootparams_entry reads from an entry after it has been edited.
+Parsed parsed_after(const char *entry, const char *key, const char *server, const char *path) {
+    return reference::parse(edited(entry, key, server, path).c_str());
+}
+
 TEST(EditBootparamsEntry, RemovesAnItem) {
     // Null or empty server and path remove the item. As these cases show, the separators around it
     // stay, except that an item at the very start takes the one separator after it; white space
@@ -747,6 +752,28 @@
     std::free(copy);
 }
 
+TEST(EditBootparamsEntry, ParsingReadsBackTheEdit) {
+    struct Case {
+        const char *key;
+        reference::Output server, path;
+    };
+    for (const auto &[key, server, path] :
+         std::initializer_list<Case>{{"root", reference::server, reference::root_path},
+                                     {"swap", reference::server, reference::swap_path},
+                                     {"dump", reference::server, reference::dump_path},
+                                     {"exec", reference::exec_server, reference::exec_path},
+                                     {"kvm", reference::exec_server, reference::kvm_path},
+                                     {"install", reference::install_server, reference::install_path},
+                                     {"install_config", reference::install_config_server,
+                                      reference::install_config_path}}) {
+        // The first item with a server wins, so an item added twice would still read as old.
+        const std::string added = edited("c1", key, "old", "/o");
+        EXPECT_EQ(parsed_after(added.c_str(), key, "srv", "/p"), answer(1, {{server, "srv"}, {path, "/p"}}))
+            << key;
+        EXPECT_EQ(parsed_after(added.c_str(), key, nullptr, nullptr), answer(-1, {})) << key;
+    }
+}
+
 TEST(EditBootparamsEntry, AnyLength) {
     // Items of 100000 and 300000 characters and a 10000-character key are all handled in full.
     const std::string entry =
